The three class-info answers of the VST3 factory each spell out their own list of texts, so a change to what the module says about its class has to be repeated per structure, and the UTF-16 answer also repeats the field capacity as a bare 64. Besides that, a text longer than its field is silently cut short and reaches the host that way. Keep what the class-info answers say in one place for all three structures, and have the build fail when a factory text does not fit its field. Hosts must receive the same answers and result codes as today.

The factory describes one class through three structures: `PClassInfo`, `PClassInfo2` and `PClassInfoW`. Today `describeClass` covers only the id, the cardinality and the category. The index check, the name and the later texts are written out again in each method, so `getClassInfo2` and `getClassInfoUnicode` hold the same five texts in two parallel lists. If somebody changes one list and forgets the other, a host that asks for the Unicode variant sees a different class from a host that asks for the 8-bit one, and the compiler has nothing to object to.

The second weakness is in `copyText`. It copies at most `N - 1` characters and then zeroes the last byte, and its own comment gives the example: with `N = 64`, a 70-character text keeps its first 63 characters. That is memory-safe, but it is the wrong outcome for texts that are fixed when the module is built. A vendor or version text that loses its tail is a mistake in the source, and nobody learns of it until they read the name in a host.

The UTF-16 side has the same flaw in another form. `copyUtf16` takes a pointer and a capacity, and the file passes the literal 64 four times. The number is correct for the present fields, but it is tied to them only by a comment. The array type already carries the size, and the 8-bit helper already deduces it, so there is no reason for the UTF-16 calls to state it by hand.

I want one function that answers the query for any of the three structures. The fields that mean the same thing have the same names in all of them, so a template over the structure type can write `info->name` or `info->vendor` without knowing which structure it holds. The only real differences are that `PClassInfo` ends at `name`, and that some fields of `PClassInfoW` are UTF-16. The first is a single `if constexpr` on the type, and the second belongs in overload resolution.

So the text helper becomes `writeText`, with one overload for `char` arrays and one for `char16` arrays. The field's own type selects the overload, and its length is deduced in both. This also settles the odd case in `PClassInfoW`, where `subCategories` stays 8-bit while its neighbours are UTF-16. Today the author of `getClassInfoUnicode` has to remember that and pick `copyText` for one line. Afterwards the structure's declaration decides.

For the length check I need the text as a constant expression inside the helper, and an ordinary function parameter is not one. The texts are `constexpr const char*` objects, and a template parameter of type `const char* const&` can refer to such an object, because it has static storage. `static_assert` can then read the text through the reference and measure it with `std::char_traits<char>::length`, which is `constexpr` in C++17. The code base already relies on that version, since its headers use inline constexpr variables. A runtime assertion would be weaker, because it only speaks when somebody runs the right query in a debug build.

I considered turning every constant into a `char` array and deducing its length as well. It would work, but it means rewriting all the existing constants for no gain. The one text without a name of its own is `ORV_VERSION_TEXT`, so it gets a constant, `kModuleVersion`, which can then be a template argument like the others. This requires the version text to be a compile-time constant. It is probably a macro for a string literal, and if it were not, the build would say so at that line.

Two inputs show the effect. `kSdkVersion` is `"VST 3.7.14"`, which is 10 characters. Today `getClassInfoUnicode` passes it to `copyUtf16` with the capacity 64. Under the new code `N` is deduced as 64 from the same field, the check 10 < 64 holds, and the same call is made, so the host reads the same text. Now take a 70-character version text. Today `getClassInfo2` returns `kResultOk` with the first 63 characters in the field. With the new code the check 70 < 64 is false, and the module does not compile.

The comparison is strictly less than `N`, which leaves room for the terminator: a 63-character text fits a 64-unit field and a 64-character text does not. Because that is guaranteed, the 8-bit overload can give `strncpy` the whole `N`, which writes the text, its terminator and zeros up to the end of the field. For the UTF-16 overload I count UTF-8 bytes rather than UTF-16 units. A character never takes fewer bytes in UTF-8 than units in UTF-16, so the check can be too strict for non-ASCII text but never too lax.

The order inside `describeClass` matters. The check of the index and of the pointer moves in with the rest and stays first, so a query for index 1 or with a null structure still gets `kInvalidArgument` before anything is written. The whole structure is still zeroed before any field is set, so `classFlags`, which is never assigned, stays zero, and so does any padding. `getFactoryInfo` keeps its own body, because `PFactoryInfo` shares only the vendor field, but it uses the same helper so that the vendor and URL are checked too.

A test should query index 0 through all three calls and compare the answers with each other: the same id, cardinality and category, and the same name once the UTF-16 text is converted with `toUtf8`. It should also compare the remaining texts of `PClassInfo2` and `PClassInfoW`, with `subCategories` read as 8-bit in both. Filling the structures with nonzero bytes beforehand shows that `classFlags` and the field tails are cleared. Index 1 should give `kInvalidArgument` and leave such a filled structure as it was. The length check needs no runtime test, since it is settled whenever the module compiles.

Nothing outside these functions has to follow. The methods keep their signatures, the module entry still hands out the same factory object, and the helpers live in the unnamed namespace, so no other file can depend on `copyText` or on the old form of `describeClass`. The comment at the top describes the old split between shared fields and per-call strings, so it has to be rewritten to say how the answers are built now.

@@ -1,9 +1,9 @@
 /*
  * Answers a host's factory queries for the module's one effect class and makes its instances. The
- * three class-info calls accept only index 0 and share describeClass for the id, instance count
- * and category. Each then adds its own strings: 8-bit names, or UTF-16 ones for the Unicode
- * variant. createInstance builds a plug-in, hands out the requested interface from it and drops
- * the creation reference.
+ * three class-info calls accept only index 0 and go through describeClass, which fills whichever
+ * of the structures it is given. writeText takes 8-bit or UTF-16 from the field's type, and a
+ * text too long for its field stops the build. createInstance builds a plug-in, hands out the
+ * requested interface from it and drops the creation reference.
  */
 #include "vst3/Vst3Factory.h"
 #include "vst3/Utf16.h"
@@ -12,6 +12,8 @@
 #include "OrvVersion.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace orv::vst3face
 {
@@ -26,24 +28,50 @@
 constexpr const char* kSubCategories = "Fx|Reverb|Stereo";
 constexpr const char* kSdkVersion = "VST 3.7.14";
 
-template <size_t N> void copyText(char (&to)[N], const char* text)
+// Named here so that the version can be a template argument of writeText like the other texts.
+constexpr const char* kModuleVersion = ORV_VERSION_TEXT;
+
+// Writes Text into an 8-bit field. Text is a template argument, a reference to one of the
+// constants above, so that its length is known at compile time: with N = 64, a text of 63
+// characters is the longest that builds.
+template <const char* const& Text, size_t N> void writeText(char (&to)[N])
 {
-    // strncpy leaves no terminator when the text fills the buffer, so the last byte is zeroed:
-    // with N = 64, a 70-character text keeps its first 63 characters.
-    std::strncpy(to, text, N - 1);
-    to[N - 1] = 0;
+    static_assert(std::char_traits<char>::length(Text) < N,
+                  "the text and its terminator must fit the field");
+    // The text is shorter than N, so strncpy writes the terminator and zeroes the rest.
+    std::strncpy(to, Text, N);
 }
 
-// What every class-info structure says alike of the one class: its id, instance count and
-// category, on a zeroed structure.
-template <typename ClassInfo> void describeClass(ClassInfo& info)
+// The same for a UTF-16 field. UTF-8 never takes fewer bytes than UTF-16 takes units, so a text
+// whose bytes fit also fits once converted.
+template <const char* const& Text, size_t N> void writeText(char16 (&to)[N])
 {
+    static_assert(std::char_traits<char>::length(Text) < N,
+                  "the text and its terminator must fit the field");
+    copyUtf16(to, N, Text);
+}
+
+// Answers a class-info query in any of the three structures: fields of the same name say the
+// same in each, and writeText follows the width of the field.
+template <typename ClassInfo> tresult describeClass(int32 index, ClassInfo* info)
+{
+    if (index != 0 || !info) return kInvalidArgument;
     // Zeroing first leaves every field not written afterwards, and any padding, as zero or an
     // empty string.
-    std::memset(&info, 0, sizeof info);
-    std::memcpy(info.cid, kEffectClassId.bytes, sizeof info.cid);
-    info.cardinality = kManyInstances;
-    copyText(info.category, kCategory);
+    std::memset(info, 0, sizeof *info);
+    std::memcpy(info->cid, kEffectClassId.bytes, sizeof info->cid);
+    info->cardinality = kManyInstances;
+    writeText<kCategory>(info->category);
+    writeText<kEffectName>(info->name);
+    // PClassInfo ends with the name; the two later structures go on with these.
+    if constexpr (!std::is_same_v<ClassInfo, PClassInfo>)
+    {
+        writeText<kSubCategories>(info->subCategories);
+        writeText<kVendor>(info->vendor);
+        writeText<kModuleVersion>(info->version);
+        writeText<kSdkVersion>(info->sdkVersion);
+    }
+    return kResultOk;
 }
 } // namespace
 
@@ -68,44 +96,25 @@
 {
     if (!info) return kInvalidArgument;
     std::memset(info, 0, sizeof *info);
-    copyText(info->vendor, kVendor);
-    copyText(info->url, kUrl);
+    writeText<kVendor>(info->vendor);
+    writeText<kUrl>(info->url);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfo(int32 index, PClassInfo* info)
 {
-    if (index != 0 || !info) return kInvalidArgument;
-    describeClass(*info);
-    copyText(info->name, kEffectName);
-    return kResultOk;
+    return describeClass(index, info);
 }
 
 tresult Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (index != 0 || !info) return kInvalidArgument;
-    describeClass(*info);
-    copyText(info->name, kEffectName);
-    copyText(info->subCategories, kSubCategories);
-    copyText(info->vendor, kVendor);
-    copyText(info->version, ORV_VERSION_TEXT);
-    copyText(info->sdkVersion, kSdkVersion);
-    return kResultOk;
+    return describeClass(index, info);
 }
 
 tresult Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (index != 0 || !info) return kInvalidArgument;
-    describeClass(*info);
-    // The UTF-16 fields are 64 units long; subCategories stays 8-bit in this structure, so it uses
-    // copyText.
-    copyUtf16(info->name, 64, kEffectName);
-    copyText(info->subCategories, kSubCategories);
-    copyUtf16(info->vendor, 64, kVendor);
-    copyUtf16(info->version, 64, ORV_VERSION_TEXT);
-    copyUtf16(info->sdkVersion, 64, kSdkVersion);
-    return kResultOk;
+    return describeClass(index, info);
 }
 
 tresult Vst3Factory::createInstance(FIDString cid, FIDString iid, void** obj)
